Bursts, chocolate scraps, collision sparks and trace dots are reused once they have finished. The effects tests check that finished pieces return to the free list and, in part, that the list is drawn on again. They barely look at how a reused piece then behaves. A piece that came back half faded, hidden, in its old colour or with its clock already run out would go unnoticed. Please extend the tests so that a second use of these four effects is held to the look and duration of a first one. Existing checks must stay as they are.

The effects in question share one life cycle: a call starts a piece, ticks advance it, and at its end it goes to a free list to be started again. The present checks follow the first life closely and then mostly stop at the moment the piece is free. What a player sees for most of a level, however, is second and later lives, so that is the part I want to pin down.

The burst manager test ends with the active count at 0, the free count at 32 and `isActive()` false. That proves the particle was returned, but not that it is usable. If it kept its old clock of 0.34375 s, it would be past `kFadeEnd` as soon as it was started again, and no check would object.

The chocolate test goes one step further, because it drops bottom-layer scraps again and sees the free count fall to 0 and the active count rise to 1. It then ends without a single tick on the reused pack. Scraps that stayed invisible or did not fly would pass, since both numbers concern only which list the pack is in.

The emitter check is the most interesting one. After the second `activate` it ticks for half a second and asserts that free plus live sparks equals `made`. Suppose `made` is 50 and the restarted emitter produces nothing at all, for instance because it still believes it is stopping. Then the free count is 50, the live count is 0, the sum is 50, and the check passes although the effect is dead.

With a lower bound on the live count, that same broken run gives 0 against a minimum of 11 and fails. A healthy run at 25 sparks a second has about 12 after half a second, so 11 allows for rounding of the 1/60 s steps. I leave out an upper bound, because a timer remainder carried over from the first run could plausibly add a spark, and I do not want to declare that wrong here.

For the burst manager I have to make sure that the finished particle really is used again. I do not want to assume which end of the free list the next one comes from. Bursting exactly `kPrebufferedParticles` balls empties the list of 32, so the recycled particle must be among the active ones. After one tick all of them should show frame 0 at opacity 255, with the last frame hidden. They should then all last 21 ticks and end on the 22nd, as the first burst does.

The single-particle test can be more exact about `reset`. Its header comment promises that it hides every frame and restores full opacity, while the active flag and the clock wait for `activate`. The test has just driven frame 4 into its fade, so its opacity is below 255 at that point, which makes this a good place to call `reset` and check all five frames.

The burst also follows a keyed scale curve, and a stale key index would give a wrong size without affecting the frame number. I could write the expected scales as literals, but those would merely copy the curve into the test. Instead I start a new particle beside the reused one and compare their scales after 1 tick and again after 19 ticks. At 19 ticks the clock is 0.296875 s, which is short of `kFadeStart`, so frame 4 must be showing at full opacity in the second life.

For the scraps, I also drop the second layer again, so that both kinds of pack are covered. After half a second every piece should be flying, visible and at opacity 191, which is the value a first flight has at that time: 0.75 times 255 is 191.25, and opacity is stored truncated. A piece that resumed its old clock would have finished instead. After the other half second, one more tick should put both packs back, since a pack moves to its free list on the tick after its pieces stop.

A single spark needs care because its motion uses random draws. The loop scripts four values, and I cannot rely on what the scripted source gives once they are used up. I therefore install a seeded source before the second `emit` and check only what does not depend on the draws. The spark must be unfinished and visible, larger than it was at the end of its first life, still alive at 1.5 s and finished at 2 s. The first life, with its spin check, keeps its script untouched.

Trace dots carry the most visible state: size, colour, opacity and visibility. The first four dots are blue, and the one added through `next` is the fifth and small, because the alternation is shared across managers. So the four reused dots begin with a big one. I add them in red and expect the scales to run `scales[1]`, `scales[0]`, `scales[1]`, `scales[0]`, which catches a dot that keeps the size of its earlier turn. A dot that kept its tint would still be blue and fail the colour check.

The fade of the reused dots is then held to the numbers of the first round. The opacity is 75 after 32 ticks, all four dots remain after 63 ticks, and the 64th tick frees them. These steps are sums of 1/64 s, so they are exact in float and the boundary is safe to test on both sides.

I considered one generic test that restarts any effect through a template. The four effects expose different things, though: frame indices, packs of pieces, a live count and public sprite fields. Such a helper would fall back to comparing counts, which is the weakness I am trying to remove. Continuing each existing test from the point where its piece has just become free is shorter, and the failing line then names the effect.

I do not assert positions on reuse. The current checks near these places say nothing about where sprites sit, and how each effect places its sprites would first have to be checked. Everything I do expect follows from values already asserted for a first life or from the documented behaviour of the classes, so no production code has to change and no existing expectation is altered.

@@ -75,6 +75,26 @@
     EXPECT_EQ(bursts.getActiveCount(), 0u);
     EXPECT_EQ(bursts.getFreeCount(), 32u);
     EXPECT_FALSE(bursts.isActive());
+    // As many bursts as there are free particles empty the list, so the finished particle is among
+    // them, whichever end of the list is used first.
+    for (int i = 0; i < BurstBallsManager::kPrebufferedParticles; ++i) {
+        room_.burstBall(BallType::Blue, engine::Vec2(100.0f * i, 0.0f));
+    }
+    EXPECT_EQ(bursts.getFreeCount(), 0u);
+    EXPECT_EQ(bursts.getActiveCount(), 32u);
+    bursts.tick(kFrame);
+    for (const auto& particle : bursts.getActiveParticles()) {
+        EXPECT_EQ(particle->getFrameIndex(), 0);
+        EXPECT_TRUE(particle->getFrame(0)->isVisible());
+        EXPECT_EQ(particle->getFrame(0)->getOpacity(), 255);
+        EXPECT_FALSE(particle->getFrame(4)->isVisible());
+    }
+    // The reused one lasts as long as the others: all are there after 21 frames and gone after 22.
+    tickFor(bursts, 20 * kFrame);
+    EXPECT_EQ(bursts.getActiveCount(), 32u);
+    bursts.tick(kFrame);
+    EXPECT_EQ(bursts.getActiveCount(), 0u);
+    EXPECT_EQ(bursts.getFreeCount(), 32u);
 }
 
 TEST_F(EffectsTest, BurstFramesAndFade)
@@ -109,6 +129,29 @@
     particle.tick(0.02f);
     EXPECT_FALSE(particle.isActive());
     EXPECT_FALSE(particle.getFrame(4)->isVisible());
+    // A reset gives back the opacity lost in the fade.
+    particle.reset();
+    for (int i = 0; i < BurstBallParticle::kFrameCount; ++i) {
+        EXPECT_FALSE(particle.getFrame(i)->isVisible()) << i;
+        EXPECT_EQ(particle.getFrame(i)->getOpacity(), 255) << i;
+    }
+    // From here the used particle must keep step with a new one, on the scale curve too.
+    BurstBallParticle fresh(&room_);
+    fresh.activate(engine::Vec2(30.0f, 40.0f));
+    particle.activate(engine::Vec2(30.0f, 40.0f));
+    fresh.tick(kFrame);
+    particle.tick(kFrame);
+    EXPECT_TRUE(particle.isActive());
+    EXPECT_EQ(particle.getFrameIndex(), 0);
+    EXPECT_TRUE(particle.getFrame(0)->isVisible());
+    EXPECT_FLOAT_EQ(particle.getFrame(0)->getScale(), fresh.getFrame(0)->getScale());
+    // 19 frames = 0.296875 s: the last picture, just before its fade.
+    tickFor(fresh, 18 * kFrame);
+    tickFor(particle, 18 * kFrame);
+    EXPECT_EQ(particle.getFrameIndex(), 4);
+    EXPECT_TRUE(particle.getFrame(4)->isVisible());
+    EXPECT_EQ(particle.getFrame(4)->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(particle.getFrame(4)->getScale(), fresh.getFrame(4)->getScale());
 }
 
 TEST_F(EffectsTest, BreakingTwoLayersDropsThreeThenEightScrapsThatFadeInOneSecond)
@@ -149,6 +192,23 @@
     room_.dropBottomLayerChocolateScraps(engine::Vec2(), 0.0f);
     EXPECT_EQ(scraps.getBottomLayerPacks().getFreeCount(), 0u);
     EXPECT_EQ(scraps.getBottomLayerPacks().getActiveCount(), 1u);
+    room_.dropSecondLayerChocolateScraps(engine::Vec2(), 0.0f);
+    EXPECT_EQ(scraps.getSecondLayerPacks().getFreeCount(), 0u);
+    ASSERT_EQ(scraps.getSecondLayerPacks().getActiveCount(), 1u);
+    // Reused pieces fly and fade through a whole second again, with the same value halfway.
+    tickFor(scraps, 0.5f);
+    for (const auto* packs : {&scraps.getBottomLayerPacks(), &scraps.getSecondLayerPacks()}) {
+        for (const auto& piece : packs->getActivePacks().front()->getScraps()) {
+            EXPECT_TRUE(piece->isFlying());
+            EXPECT_TRUE(piece->getSprite()->isVisible());
+            EXPECT_EQ(piece->getSprite()->getOpacity(), 191);
+        }
+    }
+    tickFor(scraps, 0.5f);
+    scraps.tick(kFrame);
+    EXPECT_FALSE(scraps.isActive());
+    EXPECT_EQ(scraps.getBottomLayerPacks().getFreeCount(), 1u);
+    EXPECT_EQ(scraps.getSecondLayerPacks().getFreeCount(), 1u);
 }
 
 TEST_F(EffectsTest, SparksStreamAtTwentyFiveASecondUntilFiftyAndStopAfterDeactivation)
@@ -179,6 +239,13 @@
     sparks.activate(engine::Vec2(), engine::Vec2());
     tickFor(sparks, 0.5f, 1.0f / 60.0f);
     EXPECT_EQ(sparks.getFreeCount() + sparks.getLiveCount(), made);
+    // The sum would also hold if the restarted emitter gave no sparks at all.
+    EXPECT_GE(sparks.getLiveCount(), 11u);
+    // The second stop ends like the first, with every spark free again.
+    sparks.deactivate();
+    tickFor(sparks, 2.1f, 1.0f / 60.0f);
+    EXPECT_FALSE(sparks.isActive());
+    EXPECT_EQ(sparks.getFreeCount(), made);
 }
 
 TEST_F(EffectsTest, ASparkStopsSpinningAfterOneSecondEitherWay)
@@ -201,6 +268,18 @@
         tickFor(spark, 0.5f);
         EXPECT_TRUE(spark.isFinished());
         EXPECT_FALSE(spark.getSprite()->isVisible());
+        // Emitted again, the spark is back at its size and lives another 2 s. The script is used
+        // up, and nothing below depends on the draws.
+        const float shrunk = spark.getSprite()->getScale();
+        engine::Random::setSystemRandomSource(engine::Random::seeded(7));
+        spark.emit(engine::Vec2(), 1.0f);
+        spark.tick(kFrame);
+        EXPECT_TRUE(spark.getSprite()->isVisible());
+        EXPECT_GT(spark.getSprite()->getScale(), shrunk);
+        tickFor(spark, 1.5f - kFrame);
+        EXPECT_FALSE(spark.isFinished());
+        tickFor(spark, 0.5f);
+        EXPECT_TRUE(spark.isFinished());
     }
 }
 
@@ -236,6 +315,28 @@
     EXPECT_TRUE(traces.getActivePoints().empty());
     EXPECT_EQ(traces.getFreeCount(), 4u);
     EXPECT_FALSE(traces.isActive());
+    // The four dots serve again. Five dots came before, so this round starts with a big one, and
+    // each dot takes the size and colour of its new turn.
+    for (int i = 0; i < 4; ++i) {
+        traces.addTracePoint(engine::Vec2(0.0f, 100.0f * i), BallType::Red);
+    }
+    EXPECT_EQ(traces.getFreeCount(), 0u);
+    ASSERT_EQ(traces.getActivePoints().size(), 4u);
+    size_t turn = 1;
+    for (const auto& point : traces.getActivePoints()) {
+        EXPECT_FLOAT_EQ(point->sprite->getScale(), scales[turn % 2]);
+        EXPECT_EQ(point->sprite->getColor(), Ball::getBallColor(BallType::Red));
+        EXPECT_TRUE(point->sprite->isVisible());
+        ++turn;
+    }
+    tickFor(traces, 0.5f);
+    for (const auto& point : traces.getActivePoints()) {
+        EXPECT_EQ(point->sprite->getOpacity(), 75);
+    }
+    tickFor(traces, 0.484375f);
+    EXPECT_EQ(traces.getActivePoints().size(), 4u);
+    traces.tick(kFrame);
+    EXPECT_EQ(traces.getFreeCount(), 4u);
 }
 
 TEST_F(EffectsTest, HexagonPartsStartOnACircleTurnedWithThePlateAndTheLeftOnesFlyLeft)
